Checking whether the player may change a folder does more work than it needs. `PlayerMayChange` reads the folder's security descriptor from the file system twice, even when the descriptor is short, and copies it through the heap. On a network share or a slow disk, the extra read is a needless wait before the wizard can decide about elevation.

A folder with a descriptor of ordinary length should be answered for after a single read of its security, with no heap block for the descriptor. Longer descriptors must still work, and the answers and the errors thrown must stay as they are.

`PlayerMayChange` gets the folder's descriptor from `FolderSecurity`, and that is where the avoidable cost lies. The function starts with an empty `std::vector<BYTE>`, so the first `GetFileSecurityW` call passes a size of zero. That call cannot succeed for any real descriptor. It only reports the length in `needed`, the vector is resized, and the next round asks for the same thing again.

`GetFileSecurityW` takes a path, not a handle, so each call has to open the folder, query it and close it. On a local disk this is cheap, but on a share each call probably means another trip to the server. The wizard asks for elevation only where a game's folder needs it, so this check stands between the player and the next step, and it probably runs again for each folder chosen. Half of the security reads on that path exist only to learn a length.

The remedy is to offer a buffer on the first call that usually suffices. I make `FolderSecurity` a small class that holds 1024 bytes inside itself and a vector for the rare longer descriptor. Its constructor does the reading, and `get()` returns whichever of the two holds the result. `PlayerMayChange` keeps the object as a local, so the usual case lives on the stack and the vector never allocates.

The figure of 1024 follows from the descriptor's layout. The header takes 20 bytes, an account SID with five subauthorities takes 28, and the integrity label with its list takes another 28. With an owner, a group, a label and the 8-byte header of the access list, that makes 112 bytes. A plain access entry for such an account takes 36 bytes, so about twenty-five entries still fit. Most folders should carry far fewer, and a kilobyte on the stack is no burden.

Take a folder with such an owner and group, no label and six such entries: 20 + 28 + 28 + 8 + 216, which is 300 bytes. Under the present lines, round 0 passes size 0 and fails with `ERROR_INSUFFICIENT_BUFFER`, the vector grows to 300, and round 1 succeeds. Under the new lines, round 0 passes 1024 and succeeds, and `larger_` stays empty. With sixty entries the descriptor is 2244 bytes. Round 0 then fails, `larger_` grows to 2244 and round 1 succeeds, so the long case takes the same two calls as it does today.

The loop keeps its four rounds. Today the first round is always spent on the length, which leaves three to cope with a descriptor that grows between calls. With the new buffer, a descriptor that is too long for it spends the first round in the same way and has the same three left. The final throw of `ERROR_INSUFFICIENT_BUFFER` therefore keeps its meaning. The comment above the loop speaks of growth between the two calls, which is no longer the normal course, so I reword it.

I considered reading the attributes and the security through one handle from `CreateFileW`, which would save a further open. I leave that alone, because the error codes for a missing or locked folder, and the treatment of reparse points, might then differ from what `GetFileAttributesW` and `GetFileSecurityW` give now. The attribute check stays first, so a missing folder still throws the error from that call, and a file still throws `ERROR_DIRECTORY`. Keeping the player's token between calls would be another saving, but it raises questions of lifetime that the descriptor read does not.

A few details need care. `AccessCheck` expects a properly aligned descriptor, so the inner array is declared `alignas(DWORD)`, since a plain `BYTE` array promises no such alignment. The array is left uninitialised, because a self-relative descriptor carries its own offsets and lengths and nothing reads beyond them. Copying is deleted, as nothing needs to copy the object. `get()` computes the pointer on each call, so it stays right after `larger_` has been resized.

In `PlayerMayChange` there is one more step that does nothing. `MapGenericMask` is applied to `wanted`, but `FILE_ADD_FILE`, `FILE_ADD_SUBDIRECTORY` and `FILE_DELETE_CHILD` are all specific rights, so the mask comes out as it went in. The call is very cheap, but it has no place on this path, and without it `wanted` can be `const`. `mapping` itself stays, because `AccessCheck` takes it as an argument. The folder is still read before the player's token is fetched, so when both would fail, the folder's error is still the one thrown.

A test should pin down the answers on both sides of the size limit. One case is a temporary folder with a short access list, and another is a folder with enough entries to exceed 1024 bytes, each checked once with the rights granted and once with `FILE_DELETE_CHILD` withheld. A missing path and a path to a plain file should go on throwing `IoError` with the same text as before. The number of reads is harder to assert without a seam around the Win32 call, so I would confirm that with a file system trace.

@@ -45,21 +45,44 @@
 }
 
 // The folder's owner, group, access list and integrity label, self-relative.
-std::vector<BYTE> FolderSecurity(const std::wstring& folder) {
+// A descriptor of the usual length is read at once into the object itself;
+// only a longer one takes a second read and a block on the heap.
+class FolderSecurity {
+ public:
+  explicit FolderSecurity(const std::wstring& folder);
+  FolderSecurity(const FolderSecurity&) = delete;
+  FolderSecurity& operator=(const FolderSecurity&) = delete;
+
+  PSECURITY_DESCRIPTOR get() { return larger_.empty() ? usual_ : larger_.data(); }
+
+ private:
+  // In bytes: room for owner, group, label and about twenty-five access
+  // entries that name accounts.
+  static constexpr DWORD kUsualSize = 1024;
+
+  DWORD size() const {
+    return larger_.empty() ? kUsualSize : static_cast<DWORD>(larger_.size());
+  }
+
+  // Aligned as a descriptor must be; filled by the system, so not cleared.
+  alignas(DWORD) BYTE usual_[kUsualSize];
+  // Empty while `usual_` is enough.
+  std::vector<BYTE> larger_;
+};
+
+FolderSecurity::FolderSecurity(const std::wstring& folder) {
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw platform::IoError(ERROR_DIRECTORY);
   const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                      DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
-  std::vector<BYTE> security;
   DWORD needed = 0;
-  // The descriptor may grow between the two calls; a few rounds settle it.
+  // The first round is enough for the usual descriptor. A longer one tells its
+  // length there and may still grow before the next; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
-    if (GetFileSecurityW(folder.c_str(), parts, security.data(),
-                         static_cast<DWORD>(security.size()), &needed))
-      return security;
+    if (GetFileSecurityW(folder.c_str(), parts, get(), size(), &needed)) return;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) ThrowLastError();
-    security.resize(needed);
+    larger_.resize(needed);
   }
   throw platform::IoError(ERROR_INSUFFICIENT_BUFFER);
 }
@@ -71,18 +94,18 @@
 }
 
 bool Win32Privileges::PlayerMayChange(const std::string& folder) {
-  std::vector<BYTE> security = FolderSecurity(Widen(folder));
+  FolderSecurity security(Widen(folder));
   UniqueKernelHandle player = PlayerToken();
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
   // Creating files and folders there, and deleting or renaming its entries.
-  DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
-  MapGenericMask(&wanted, &mapping);
+  // All are specific rights, so there is nothing generic to map first.
+  const DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
   PRIVILEGE_SET privileges{};
   DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
-  if (!AccessCheck(security.data(), player.get(), wanted, &mapping, &privileges, &privilegesSize,
+  if (!AccessCheck(security.get(), player.get(), wanted, &mapping, &privileges, &privilegesSize,
                    &granted, &allowed))
     ThrowLastError();
   return allowed != FALSE;
